The thread termination tests do not reliably report a termination that fails. Several of them wait without a limit, so if a thread is not ended in its wait, or was never started, the test hangs. The test for leftovers ignores whether its call succeeded, and an event that is still set lets a thread return normally in a round meant to terminate it. These failures should show up as failed tests within about a minute, and rounds meant to terminate a thread must really do so. Terminating a thread that is already asleep in its wait should be covered too.

These tests exist to show when terminateThread goes wrong, yet in several of them the most likely failure is the one they cannot report. The threads block in waitForEvent with waitForever on an event that nobody will set. On Linux, terminateThread returns only when the thread has ended, so a request that never reaches the sleeping thread blocks both sides. The result is a stuck test program with no failed check.

The comment above workOnce shows the gap well. It says that 42 comes back only if nothing ends the thread, but the second wait follows a resetEvent and has no time-out. If nothing ends the thread, 42 does not come back at all. The comparison of the exit code with 1U could tell 42 from 1, but it is never reached.

A second hang comes from createThread. It returns null on failure, and two tests then spin until hasBegun becomes true. Without a thread, nobody sets that flag, so the loop yields forever. Checking the handle right after createThread is enough here, because a thread that does start sets the flag itself.

The obvious remedy for the waits is to replace waitForever with a finite time-out. I decide against it, because the unlimited wait is itself something these tests exercise, and an implementation may well treat it differently from a wait with a deadline. Running the bodies through inTimedChild would also bound them. However, a forked child can only hand back a small number, so the individual checks would lose their messages.

Instead I want a small guard object, Rescue, that lives as long as the test needs it. Its own thread waits on a condition variable for up to a minute. If the test finishes first, the destructor sets isOver_, notifies and joins, and nothing else happens. If the minute passes, the guard records a failure and sets the end event. The blocked wait then returns, the routine runs to its normal end, and the test can finish its checks.

The guard opens the event only when the minute is over. A handle held from the start would keep the event alive for the whole test, which would change what the leftover test does when it closes its handles in each round. Since a waiting thread holds the event, openEvent finds it at that moment. The guard's thread is its last member, because it uses the mutex, the condition variable and the flag as soon as it starts.

Take the first test with a termination that never takes effect. Today the second wait in workOnce blocks, terminateThread does not return, and terminator.join() blocks as well. With the guard, the event is set after a minute, workOnce returns 42, and the exit code check reports 42 against the expected 1. The guard's own failure says that the test took longer than a minute.

The leftover test has a quieter defect. It calls either terminateThread or setEvent in one conditional expression and discards the result. According to the contract of terminateThread, the process stays a user of a terminated thread's events, by one reference per name. An event that an odd round sets therefore probably stays set after both handles are closed. In the next round the new thread may find it set and simply return.

Suppose that happens in round 2, which is meant to terminate. The routine returns 0 before the request arrives, and terminateThread returns false with error 5. Today nobody looks at that result, waitForThread returns waitObject, and the round passes without having terminated anything. If once resets the event first, the thread can only block. terminateThread then has to return true, and the exit code has to be 1. A round that ends by setEvent has to give 0.

An ASSERT inside the lambda leaves only the lambda, so the 500 rounds would continue after a failure. With a broken termination, the second stuck round would hang again, because the guard acts only once. The test therefore has to stop as soon as HasFailure() is true, both after the two warm-up calls and inside the loop. The guard is created once, before the snapshot, so that its thread appears in both counts. The whole test then shares one minute, which leaves about 120 ms per round and should be ample for creating and ending one thread.

UnwindsTheStack depends on the state of the event in a similar way. If another test leaves it set, the routine may return by itself, and a normal return also destroys Mark and sets unwound. The test should hold the event itself and reset it before the thread starts. Checking for exit code 1 then ties the unwinding to the termination, because an ordinary return would give the result of waitForEvent, which is 0 for a set event.

There is also a lifetime problem on the failure path. If terminateThread returned false while the thread was still running, the test would leave its scope, and the thread would later write to unwound or to the Work object on a dead stack frame. Waiting for the thread before closing the handle prevents that. When all is well, this wait returns waitObject at once, and otherwise the guard limits it. I place it after the existing checks, so that they still show that terminateThread itself returns only once the thread has ended.

One case deserves its own test. In UnwindsTheStack the request follows createThread immediately, so it may arrive before the thread has reached its wait, and nothing there guarantees a sleeping thread. The new case lets the thread raise a flag just before waiting and then checks that it is still running 100 ms later. Only then does it call terminateThread with 1. The expected values are true and exit code 1, while a request that fails to wake the sleeper would end in 42.

The self-terminating thread needs only the guard, because its final wait and the test's waitForThread are both unlimited, and its check for 5 already distinguishes 42. The test whose waits are satisfied at once has a one-minute limit in its own loop, so there I add only the check of the handle. No existing check is dropped or weakened, and what the new ones expect follows from the documented behaviour of the calls.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/named_event.h"
@@ -34,8 +36,42 @@
   std::atomic<bool> isDone{false};
 };
 
+// Keeps a test from hanging when a thread is not ended in its wait: after a minute the test fails
+// and the end event is set, so that the wait returns and the thread ends by itself.
+class Rescue {
+ public:
+  Rescue() : thread_([this] { run(); }) {}
+  ~Rescue() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      isOver_ = true;
+    }
+    over_.notify_one();
+    thread_.join();
+  }
+  Rescue(const Rescue&) = delete;
+  Rescue& operator=(const Rescue&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (over_.wait_for(lock, std::chrono::minutes(1), [this] { return isOver_; })) return;
+    ADD_FAILURE() << "The test is not over after a minute.";
+    // Opened only now, so that the rescue does not keep the event alive during the test.
+    const Handle event = openEvent(endEvent);
+    EXPECT_TRUE(setEvent(event));
+    EXPECT_TRUE(closeHandle(event));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable over_;
+  bool isOver_ = false;
+  // The last member, because it uses the others as soon as it starts.
+  std::thread thread_;
+};
+
 // Waits once on the set event, spins until allowed, then resets the event and waits again. That
-// second wait blocks, so 42 comes back only if nothing ends the thread.
+// second wait blocks, so 42 comes back only if nothing ends the thread and Rescue sets the event.
 std::uint32_t workOnce(void* _work) {
   auto& work = *static_cast<Work*>(_work);
   // Refers to the same event as the test, as the test's check of the reset later shows.
@@ -65,6 +101,9 @@
   const Handle event = createEvent(endEvent);
   ASSERT_TRUE(setEvent(event));
   const Handle thread = createThread(workOnce, &work, id);
+  // Without a thread nobody would ever set hasBegun.
+  ASSERT_NE(thread, nullptr);
+  Rescue rescue;
   while (!work.hasBegun) {
     std::this_thread::yield();
   }
@@ -78,6 +117,8 @@
   // The event stays reset, which shows the thread got through resetEvent before it ended.
   EXPECT_EQ(waitForEvent(event, 0), waitTimeout);
   EXPECT_EQ(exitCodeOfThread(thread), 1U);
+  // The thread uses work, so it must be over before the test is, even if the termination failed.
+  EXPECT_EQ(waitForThread(thread, waitForever), waitObject);
   EXPECT_TRUE(closeHandle(thread));
   EXPECT_TRUE(closeHandle(event));
 }
@@ -90,17 +131,55 @@
   };
   std::atomic<bool> unwound{false};
   std::uint32_t id = 0;
+  // Another test may have left the event set; the thread would then return by itself.
+  const Handle event = createEvent(endEvent);
+  ASSERT_TRUE(resetEvent(event));
   const Handle thread = createThread(
       [](void* _unwound) {
         const Mark mark{*static_cast<std::atomic<bool>*>(_unwound)};
-        // Waits on an event nobody sets, where the termination catches it.
+        // Waits on an event that only Rescue would set, where the termination catches it.
         return waitForEvent(createEvent(endEvent), waitForever);
       },
       &unwound, id);
+  ASSERT_NE(thread, nullptr);
+  Rescue rescue;
   EXPECT_TRUE(terminateThread(thread, 1));
   // Unwinding is already complete when terminateThread returns.
   EXPECT_TRUE(unwound);
-  EXPECT_TRUE(closeHandle(thread));
+  // A normal return destroys Mark too, but gives the result of the wait instead of 1.
+  EXPECT_EQ(exitCodeOfThread(thread), 1U);
+  // The thread uses unwound, so it must be over before the test is, even if the termination failed.
+  EXPECT_EQ(waitForThread(thread, waitForever), waitObject);
+  EXPECT_TRUE(closeHandle(thread));
+  EXPECT_TRUE(closeHandle(event));
+}
+
+// The thread is asleep in its wait when it is asked to end, so the request has to wake it.
+TEST_F(ThreadEnd, ComesToAThreadThatAlreadyWaits) {
+  std::uint32_t id = 0;
+  // Set by the thread just before its wait.
+  std::atomic<bool> isAboutToWait{false};
+  const Handle event = createEvent(endEvent);
+  ASSERT_TRUE(resetEvent(event));
+  const Handle thread = createThread(
+      [](void* _isAboutToWait) {
+        const Handle own = createEvent(endEvent);
+        *static_cast<std::atomic<bool>*>(_isAboutToWait) = true;
+        waitForEvent(own, waitForever);
+        return 42U;
+      },
+      &isAboutToWait, id);
+  ASSERT_NE(thread, nullptr);
+  Rescue rescue;
+  while (!isAboutToWait) {
+    std::this_thread::yield();
+  }
+  // Gives the thread ample time to fall asleep, and shows that it does not end unasked.
+  EXPECT_EQ(waitForThread(thread, 100), waitTimeout);
+  EXPECT_TRUE(terminateThread(thread, 1));
+  EXPECT_EQ(exitCodeOfThread(thread), 1U);
+  EXPECT_TRUE(closeHandle(thread));
+  EXPECT_TRUE(closeHandle(event));
 }
 
 TEST_F(ThreadEnd, ComesAtTheNextWaitOfAThreadThatTerminatesItself) {
@@ -119,6 +198,8 @@
         return 42U;
       },
       &shared, id);
+  // If the thread is not ended at its last wait, it returns 42 after a minute.
+  Rescue rescue;
   shared = thread;
   ASSERT_TRUE(setEvent(start));
   // waitObject means that the thread has ended.
@@ -147,6 +228,8 @@
         return 42U;
       },
       &hasBegun, id);
+  // Without a thread nobody would ever set hasBegun.
+  ASSERT_NE(thread, nullptr);
   while (!hasBegun) {
     std::this_thread::yield();
   }
@@ -162,6 +245,9 @@
   const auto once = [](bool _terminate) {
     std::uint32_t id = 0;
     const Handle event = createEvent(endEvent);
+    // The event may still be set from an earlier round; the thread would then return before it is
+    // terminated.
+    ASSERT_TRUE(resetEvent(event));
     const Handle thread = createThread(
         [](void*) {
           const Handle own = createEvent(endEvent);
@@ -171,18 +257,26 @@
           return 0U;
         },
         nullptr, id);
-    _terminate ? terminateThread(thread, 1) : setEvent(event);
+    ASSERT_TRUE(_terminate ? terminateThread(thread, 1) : setEvent(event));
     ASSERT_EQ(waitForThread(thread, waitForever), waitObject);
+    // The thread must have ended in the way that was asked for.
+    ASSERT_EQ(exitCodeOfThread(thread), _terminate ? 1U : 0U);
     ASSERT_TRUE(closeHandle(thread));
     ASSERT_TRUE(closeHandle(event));
   };
+  // One for all rounds, so that its own thread is there in both snapshots.
+  Rescue rescue;
   // Both ways run once before the snapshot, so one-time allocations do not count as leftovers.
   once(true);
   once(false);
+  // A failed ASSERT leaves only the lambda, so the test has to stop by itself.
+  if (HasFailure()) return;
   const auto before = testsupport::processResources();
   // 500 rounds that alternate between the two ways of ending.
   for (int round = 0; round < 500; ++round) {
     once(round % 2 == 0);
+    // Rescue helps only once; another round could hang.
+    if (HasFailure()) return;
   }
   // Equal resources show that neither way leaves anything behind.
   EXPECT_EQ(testsupport::processResources(), before);
